The table of subscribers that end without unsubscribing runs on callback lists alone, although event channels make the same promise and let a registration be tied to a component or scene object. No row there destroys such an owner, or drops a scoped connection, on a channel, so a broken channel registration could go unnoticed. Each row should be checked on a channel as well, with the same expectations as on a callback list, and the test names should tell the two apart. A channel's refusal of an owner not held by a shared pointer should be checked too.

The table built on `EndFixture` answers one question: is a subscriber still called after it has ended without unsubscribing? The fixture holds a `Publisher<int>`, the test adds a bystander called "keep" to `owner.list`, and all the firing and counting goes through that list. Nothing in these lines touches a channel, so each row says something about callback lists only.

Channels make the same promise through their own interface. `TypedEventChannel` has a `Register` overload that takes an owner, and its comment says the registration ends when that owner is destroyed. It forwards to the signal's `Connect` with an owner, whereas the table goes through `Add`, which sets up its own lifetime check. The two paths meet later in the signal, but the owner is handed over in different code. If the channel passed only the function on and dropped the owner, the table as it stands would still pass.

The listener components of the engine use that overload, but they also hold a `ScopedConnection` that they reset in `OnDisable`. A test built on such a component would therefore probably pass even with a broken owner binding, because the reset would hide it. The binding needs a test in which the owner is the only thing that can end the registration, and the existing rows describe exactly that situation.

I therefore want the same rows to run on both kinds of signal rather than write a second table for channels. The ways a subscriber can end do not depend on the signal: a component is destroyed, a scene object is destroyed, a scoped connection goes away. A copied table would double the lambdas, and the two copies would drift apart as soon as somebody added a row to one of them.

The obvious difficulty is the call order. A callback list calls the oldest subscriber first, a channel the newest. If the test subscribed the subject and then "keep" on a channel, the first raise would record "keep0", "s0", and the `ASSERT_EQ` on "s0", "keep0" would stop the test. I could reverse the expected vectors for channels, but then the bystander would be called before the subject and would no longer show that skipping an ended entry leaves the next one its turn. So I subscribe the bystander first on a channel and last on a list. The subject comes first in the call either way, and one set of expectations serves both.

Take the row that resets a scoped connection. Today it subscribes "s" and then "keep" on the list, `Fire(0)` gives "s0", "keep0", and after the reset `Fire(1)` gives "keep1" with a list size of 1. There is no channel run at all. With the new code the list run gives the same values, and a channel run joins it: "keep" is registered first and "s" second, the raise of 0 gives "s0", "keep0", and the raise of 1 after the reset gives "keep1" with a `listenerCount` of 1.

The opposite case matters as well. Where a row sets `stillCalled`, the destroy has been requested but the frame is not over, so the subject is still live. On both signals the second call then has to give "s1", "keep1" and leave 2 subscriptions. That guards against a channel that drops an owner too early, just as the other rows guard against one that drops it too late. If the channel ignored the owner, a row whose handler only writes to the fixture would record "s1" in front of "keep1" and count 2 instead of 1, so both final checks would fail.

The fixture is the right place for the choice between the signals. It gets a channel next to `owner`, a flag that selects one of them, and a few small functions to subscribe, fire and count. Most rows then do not need to know which signal they run on. Both signals always exist, but the one not chosen never gets a subscriber. The channel is declared before `plain`, so `plain` still ends its connection while both signals exist, and the comment on destruction order has to mention the channel too.

Two subscriptions cannot be hidden behind a common call without losing something. The list accepts a member function pointer with a name, and the rows that use `Probe::OnEvent` and `PlainSubscriber::OnEvent` exercise that overload. A channel takes only a function object. If I routed everything through function objects, the table would lose its coverage of the list's member function form. So these two places branch: the list keeps the call it has now, and the channel gets a lambda that calls `OnEvent` through the subject's pointer. That lambda reads the subject, so a late call would still be a read of freed memory that AddressSanitizer can report.

For running both kinds I considered a combined parameter of row and flag. It would work, but it would wrap the whole table in another call and shift rows that have nothing to do with this purpose. Two `TEST_P` bodies that pass a fixed flag to one shared function do the same job. Each row runs once per body, and the body's name tells which signal failed. The function returns void, so the `ASSERT_EQ` inside it is still legal and still ends the check before the second call.

The suite can no longer be called `CallbackListEnd` if half of it is about channels, so I name it `SubscriberEnds`. The full test names change with it. The class is local to this test source, so no other code can depend on it, but a test filter that spells out the old name would have to follow, and that still has to be checked.

Some wording becomes false once the function serves both signals. The failure message "oldest first" holds only for the list, so it has to depend on the signal. The comment that the subject subscribed before "keep" is wrong for a channel, where it subscribed after; what holds for both is that the subject is called first. The summary at the top of the source should also say that the tables cover both kinds.

The last gap is the refusal. The signal throws `std::invalid_argument` when an owner is not held by a shared pointer, because such an owner could be freed without notice. The test just before the next section checks this for a list, using a `Probe` on the stack. The channel's `Register` with an owner should refuse the same object, and `listenerCount` should be 0 afterwards. I make this a small test of its own under `Channel`, since it needs neither the fixture nor the table.

All the new expectations follow from the signal as it stands: it drops entries that are not live before each call, counts only live ones, and checks the owner before it stores anything. I therefore expect the channel runs to pass without any change to the engine. What they pin down is that the channel hands the owner and the connection through correctly, for components, scene objects and plain subscribers alike.

@@ -4,7 +4,8 @@
  * which each test compares with the sequence it expects. For changes made during a call, a fixture
  * arms a hook that one subscriber runs once; the vector is checked, cleared and checked again
  * after a second call, so that each expectation covers a single call. Other tables end a
- * subscriber without unsubscribing it, or let one throw, and check who is still reached.
+ * subscriber without unsubscribing it, or let one throw, and check who is still reached, both on
+ * a callback list and on a channel.
  */
 #include <gtest/gtest.h>
 
@@ -284,17 +285,21 @@
 };
 
 // Members are destroyed in reverse order, so plain ends its connection while the list in owner
-// still exists, and the world goes last.
+// and the channel still exist, and the world goes last.
 struct EndFixture {
   engine::World world;
   Publisher<int> owner;
+  engine::TypedEventChannel<int> channel;
+  // Chooses between the two signals above. Both are created, and the one not chosen has no
+  // subscribers.
+  bool onChannel;
   std::vector<std::string> calls;
   Probe* probe = nullptr;
   std::unique_ptr<PlainSubscriber> plain;
 
   // Both possible subjects are named "s", so the rows can expect the same "s0" and "s1" whichever
   // of them they subscribe.
-  EndFixture() {
+  explicit EndFixture(bool useChannel) : onChannel(useChannel) {
     probe = world.CreateObject("probe")->AddComponent<Probe>([&](Probe& p) {
       p.calls = &calls;
       p.name = "s";
@@ -303,6 +308,25 @@
   }
   // Steps one frame, at whose end the objects and components passed to Destroy are gone.
   void EndFrame() { world.Step(1.0f / 60); }
+
+  // Subscribes fn until the subject, a component or a scene object, is destroyed. A channel's
+  // registrations have no names, so only the list uses the tag.
+  template <class C>
+  engine::Connection SubscribeFor(C* subject, const std::string& tag, std::function<void(int)> fn) {
+    return onChannel ? channel.Register(*subject, std::move(fn)) : owner.list.Add(subject, tag, std::move(fn));
+  }
+  // Subscribes fn without an owner; only the returned connection can end it.
+  engine::Connection Connect(std::function<void(int)> fn) {
+    return onChannel ? channel.Register(std::move(fn)) : owner.list.Connect(std::move(fn));
+  }
+  void Fire(int v) {
+    if (onChannel) {
+      channel.Raise(v);
+    } else {
+      owner.Fire(v);
+    }
+  }
+  size_t Subscribers() const { return onChannel ? channel.listenerCount() : owner.list.size(); }
 };
 
 struct EndCase {
@@ -316,41 +340,56 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class CallbackListEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(CallbackListEnd, ASubscriberEndedWithoutUnsubscribingIsNeverCalled) {
-  const auto& row = GetParam();
-  EndFixture f;
+class SubscriberEnds : public ::testing::TestWithParam<EndCase> {};
+
+// Runs one row on a callback list or on a channel; both have to give the same calls.
+void CheckCallsAroundTheEnd(const EndCase& row, bool onChannel) {
+  EndFixture f(onChannel);
+  // A bystander that stays subscribed. It is called after the subject, so it also shows that
+  // dropping an ended entry does not cost the next one its turn. A channel calls the newest
+  // listener first, so there the bystander has to subscribe before the subject.
+  auto keep = [&f](int v) { f.calls.push_back("keep" + std::to_string(v)); };
+  if (onChannel) f.channel.Register(keep);
   row.subscribe(f);
-  // A bystander that stays subscribed. It comes after the subject, so it also shows that dropping
-  // an ended entry does not cost the next one its turn.
-  f.owner.list.Add(&f.calls, "keep", [&](int v) { f.calls.push_back("keep" + std::to_string(v)); });
+  if (!onChannel) f.owner.list.Add(&f.calls, "keep", keep);
   // Called once while the subject is live; otherwise a row that failed to subscribe anything would
   // pass the check for a missing "s1".
-  f.owner.Fire(0);
-  ASSERT_EQ(f.calls, (std::vector<std::string>{"s0", "keep0"})) << "oldest first";
+  f.Fire(0);
+  ASSERT_EQ(f.calls, (std::vector<std::string>{"s0", "keep0"})) << (onChannel ? "newest first" : "oldest first");
   f.calls.clear();
   row.end(f);
-  f.owner.Fire(1);
+  f.Fire(1);
   std::vector<std::string> expected{"keep1"};
-  // The subject subscribed before "keep", so its call belongs in front.
+  // The subject is called before "keep" on both signals, so its call belongs in front.
   if (row.stillCalled) expected.insert(expected.begin(), "s1");
   EXPECT_EQ(f.calls, expected);
-  // An ended subscription has to leave the list as well, not just stay silent. The expected calls
+  // An ended subscription has to leave the signal as well, not just stay silent. The expected calls
   // number one for each remaining subscription: 1 after an end, 2 while the destroy is pending.
-  EXPECT_EQ(f.owner.list.size(), expected.size());
-}
-
-auto byMethod = [](EndFixture& f) { f.owner.list.Add(f.probe, &Probe::OnEvent, "OnEvent"); };
+  EXPECT_EQ(f.Subscribers(), expected.size());
+}
+
+TEST_P(SubscriberEnds, ACallbackListNeverCallsIt) { CheckCallsAroundTheEnd(GetParam(), false); }
+
+TEST_P(SubscriberEnds, AChannelNeverCallsIt) { CheckCallsAroundTheEnd(GetParam(), true); }
+
+auto byMethod = [](EndFixture& f) {
+  // A channel takes no member function, so there a lambda calls it. Like the list's own handler it
+  // reads the component.
+  if (f.onChannel) {
+    f.channel.Register(*f.probe, [p = f.probe](int v) { p->OnEvent(v); });
+  } else {
+    f.owner.list.Add(f.probe, &Probe::OnEvent, "OnEvent");
+  }
+};
 // The handler uses the fixture and not the component, so it could run without trouble after the
 // component is freed. A subscription that outlived its owner shows here as an extra "s1" and not
 // as a read of freed memory.
 auto byLambda = [](EndFixture& f) {
-  f.owner.list.Add(f.probe, "count", [&f](int v) { f.calls.push_back("s" + std::to_string(v)); });
+  f.SubscribeFor(f.probe, "count", [&f](int v) { f.calls.push_back("s" + std::to_string(v)); });
 };
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, CallbackListEnd,
+    Table, SubscriberEnds,
     ::testing::Values(
         // The handler reads the freed component: AddressSanitizer reports it if called.
         EndCase{"ComponentByMethodObjectDestroyed", byMethod,
@@ -376,8 +415,8 @@
         EndCase{"SceneObjectOwnerDestroyed",
                 [](EndFixture& f) {
                   // Here the owner is the scene object and not a component on it.
-                  f.owner.list.Add(f.probe->gameObject(), "count",
-                                   [&f](int v) { f.calls.push_back("s" + std::to_string(v)); });
+                  f.SubscribeFor(f.probe->gameObject(), "count",
+                                 [&f](int v) { f.calls.push_back("s" + std::to_string(v)); });
                 },
                 [](EndFixture& f) {
                   f.world.Destroy(f.probe->gameObject());
@@ -390,14 +429,16 @@
                 [](EndFixture& f) {
                   // The subscriber stores the connection to itself, so freeing it ends the
                   // subscription too.
-                  f.plain->connection = f.owner.list.Add(f.plain.get(), &PlainSubscriber::OnEvent, "OnEvent");
+                  f.plain->connection =
+                      f.onChannel ? f.channel.Register([s = f.plain.get()](int v) { s->OnEvent(v); })
+                                  : f.owner.list.Add(f.plain.get(), &PlainSubscriber::OnEvent, "OnEvent");
                 },
                 [](EndFixture& f) { f.plain.reset(); }, false},
         EndCase{"ScopedConnectionReset",
                 [](EndFixture& f) {
                   // Connect takes neither owner nor name, so the returned connection is what this
                   // row has to end the subscription with. The subscriber itself lives on.
-                  f.plain->connection = f.owner.list.Connect([&f](int v) { f.calls.push_back("s" + std::to_string(v)); });
+                  f.plain->connection = f.Connect([&f](int v) { f.calls.push_back("s" + std::to_string(v)); });
                 },
                 [](EndFixture& f) { f.plain->connection.reset(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -409,6 +450,14 @@
   // The refusal must leave nothing behind: the list is still empty after the throw.
   EXPECT_THROW(owner.list.Add(&loose, &Probe::OnEvent, "OnEvent"), std::invalid_argument);
   EXPECT_FALSE(owner.list.HasSubscribers());
+}
+
+TEST(Channel, AComponentNotHeldBySharedPointerCannotOwnARegistration) {
+  engine::TypedEventChannel<int> channel;
+  // On the stack, so the channel could not tell when it is freed and has to refuse it.
+  Probe loose;
+  EXPECT_THROW(channel.Register(loose, [](int) {}), std::invalid_argument);
+  EXPECT_EQ(channel.listenerCount(), 0u);
 }
 
 // --- Members changing the list while it is being called ----------------------
